The planner view holds on to appointments across calls that may replace them. When the control reloads, the occurrences it owns are made anew, yet the captured appointment still points at the old object, and ending an in-place edit goes on reading a list taken before the edit ended. A view that is detached in the middle of a drag also keeps its dragged copies for its next attachment. When the view itself reloads or ends an edit, a captured occurrence should stay captured, with any resize in progress, or be let go if it is gone. Being attached again should start clean.

The view does not own most of the appointments it works with. The planner control owns the occurrences in its list, while plain appointments and recurrence masters belong to the storage. A reload therefore probably deletes the occurrences and creates new ones for the same pattern dates. Any pointer to an occurrence that the view keeps across a reload has to be treated as possibly dead.

RequeryAppointments ignores that today. It ends an open edit, calls ReloadAppointments on the control and returns. m_pCapturedAppointment is neither checked nor renewed, so after the reload it can hold the address of a deleted occurrence. The day views' input code calls RequeryAppointments too, so this is an ordinary path.

CommitInPlaceEdit has the same weakness in another form. It copies the control's array because ending an edit may change that array, and then walks the copy. The copy protects the iteration, but not the objects. Suppose the list is A, B, C, all occurrences, and A has the open edit. If ending A's edit makes the control reload, the loop next calls IsEditing on the old B and C, which may already be freed.

The third leftover is in DetachFromControl. It ends the edit and stops the timer, then clears m_bAttached and m_pControl, but leaves m_draggedCopies and m_nDragLayoutPending as they are. If the shown view changes while a drag is over it, the old view still has those copies when it is attached again, and they would probably be laid out among the real appointments.

To follow an occurrence through a reload I need an identity that survives it. The address does not qualify, because the allocator may give a new occurrence the address of an old one. The start and finish do not qualify either, because a resize changes them. The recurrence id together with the occurrence date names one occurrence of one series, so I use that pair. It remains to be checked that CreateOccurrence gives an occurrence the id of its master, as I expect.

The work goes into a small file-local class, CCaptureFollower. It is constructed before the risky call and asked to update the capture after it. It takes the view's three capture fields by reference, so the class declaration of the view stays as it is and the same steps serve both RequeryAppointments and CommitInPlaceEdit. Its constructor reads the captured appointment only after finding its address in the control's current list, so it does not dereference a pointer of unknown state.

Clearing the capture at every reload would be simpler, but it would break gestures that work today. A plain appointment keeps its object through a reload, even when the new range no longer contains it, and a resize of it can go on. For that reason the follower leaves a capture alone unless it is an occurrence, and it does not take absence from the new list as proof that a plain appointment is dead.

Take an occurrence with recurrence id 7 and pattern date 12 May 2026, running from 9:00 to 10:00, which the user has resized to end at 11:00 when the view reloads. Under the present lines the capture keeps the old address, and the next mouse step may write into freed memory. Under the new lines the follower finds the occurrence with id 7 and the same pattern date, makes it the captured one and calls SetInterval with 9:00 and 11:00. Without that last step the new object would have its stored finish of 10:00, and releasing the button would lose the resize.

Changing an interval can put the control's array out of order, so SortAppointments follows, and only when the dates really differ. The interval is passed on only while the control is capturing and the view's resized flag is set. A flag left over from an earlier gesture therefore cannot overwrite the dates that the reload has just read.

If the same series no longer has an occurrence on 12 May, the search finds nothing. The captured pointer becomes null, and the captured part and the resized flag return to 0. Update then answers false, and the caller stops the edit timer. A pending timer would probably try to open an edit on the captured appointment, which no longer exists.

For ending edits, I replace the walk over the copy with a loop that searches the control's current list again after each call to EndInPlaceEdit. With A, B, C the first pass ends A, and the second pass reads whatever list the control has by then. Appointments already ended are remembered by address only, so an edit that still reports itself as open cannot keep the loop running. HasControlWindow is asked again at each pass, because ending an edit may notify the parent, which could close the control.

Calls can also nest. Ending an edit may lead the view back into RequeryAppointments, whose own follower then renews the capture first. The outer follower notices that the captured pointer is no longer the one it started with and leaves it alone. If the view is detached during the call, m_pControl is null afterwards and a followed occurrence is let go, since there is no list left to find it in.

The two ends of an attachment need different cleaning. DetachFromControl releases the dragged copies together with their storage and sets the pending layout to 0, because the view that is shown next makes its own copies at its next drag-over. The capture is cleared in AttachToControl instead, before the first reload. The control may still finish its own mouse capture after detaching a view, and I do not want to take the fields away before that.

Tests should cover a captured occurrence across RequeryAppointments, both with an occurrence of the same pattern date in the new list and without one. The first case should also check a resize in progress, and that a captured plain appointment remains the same object. Another test should end an edit whose completion reloads the list, preferably under a memory checker. A last one should detach a view that has dragged copies and expect DraggedCopies to be empty and DragLayoutPending to answer 0.

@@ -11,11 +11,154 @@
 #include "foundation/CVrxPGlobals.h"
 #include "gdi/CDC.h"
 
+#include <algorithm>
+
+namespace
+{
+
+// Whether the list holds the pointer. Only addresses are compared, so the pointer may be one whose
+// appointment is already deleted.
+bool HoldsAppointment(const std::vector<CVrxPAppointment*>& appointments, const CVrxPAppointment* pAppointment)
+{
+    return pAppointment != nullptr &&
+           std::find(appointments.begin(), appointments.end(), pAppointment) != appointments.end();
+}
+
+// The first appointment of the list with an open edit, leaving out those whose edit was already
+// asked to end.
+CVrxPAppointment* FindOpenEdit(const std::vector<CVrxPAppointment*>& appointments,
+                               const std::vector<CVrxPAppointment*>& ended)
+{
+    for (CVrxPAppointment* pAppointment : appointments)
+    {
+        if (pAppointment != nullptr && !HoldsAppointment(ended, pAppointment) && pAppointment->IsEditing())
+            return pAppointment;
+    }
+    return nullptr;
+}
+
+// What an occurrence has in common with the one that a reload makes in its place: the id of its
+// recurrence and its pattern date. Start and finish do not serve, because a resize changes them.
+struct OccurrenceKey
+{
+    int nRecurrenceId = 0;
+    COleDateTime dtPattern = COleDateTime(0.0);
+
+    void Take(const CVrxPAppointment& occurrence)
+    {
+        nRecurrenceId = occurrence.GetRecurrenceId();
+        dtPattern = occurrence.GetOccurrenceDate();
+    }
+
+    bool DiffersFrom(const CVrxPAppointment& appointment) const
+    {
+        return !appointment.IsOccurrence() || appointment.GetRecurrenceId() != nRecurrenceId ||
+               appointment.GetOccurrenceDate() != dtPattern;
+    }
+};
+
+// Follows the captured appointment through a call that may reload the control's list. Made before
+// the call, it remembers a captured occurrence; Update, after the call, puts the occurrence that
+// took its place into the view's capture. Plain appointments and recurrence masters belong to the
+// storage and stay the same objects, in the list or out of it, so a capture of those is left alone.
+class CCaptureFollower
+{
+public:
+    // The references are the view's own capture fields.
+    CCaptureFollower(const CVrxPPlannerManagerCtrl& control, CVrxPAppointment*& pCaptured, int& nPart,
+                     int& bResized);
+    CCaptureFollower(const CCaptureFollower&) = delete;
+    CCaptureFollower& operator=(const CCaptureFollower&) = delete;
+
+    // False when the captured occurrence is gone; the capture then holds no appointment. The
+    // control is null when the view was detached during the call.
+    bool Update(CVrxPPlannerManagerCtrl* pControl);
+
+private:
+    CVrxPAppointment* FindSuccessor(const std::vector<CVrxPAppointment*>& appointments) const;
+
+    CVrxPAppointment*& m_pCaptured;
+    int& m_nPart;
+    int& m_bResized;
+    // After the call this is an address to compare, not an appointment to read.
+    CVrxPAppointment* const m_pBefore;
+    bool m_bOccurrence;
+    bool m_bResizing;
+    OccurrenceKey m_key;
+    COleDateTime m_dtStart;
+    COleDateTime m_dtFinish;
+};
+
+CCaptureFollower::CCaptureFollower(const CVrxPPlannerManagerCtrl& control, CVrxPAppointment*& pCaptured, int& nPart,
+                                   int& bResized)
+    : m_pCaptured(pCaptured)
+    , m_nPart(nPart)
+    , m_bResized(bResized)
+    , m_pBefore(pCaptured)
+    , m_bOccurrence(false)
+    , m_bResizing(false)
+    , m_dtStart(0.0)
+    , m_dtFinish(0.0)
+{
+    // Only an appointment found in the list is known to exist and may be read.
+    if (!HoldsAppointment(control.Appointments(), m_pBefore) || !m_pBefore->IsOccurrence())
+        return;
+    m_bOccurrence = true;
+    m_key.Take(*m_pBefore);
+    // Outside a capture the flag may be left over from an earlier resize.
+    m_bResizing = m_bResized != 0 && control.IsCapturing();
+    m_dtStart = m_pBefore->GetStart();
+    m_dtFinish = m_pBefore->GetFinish();
+}
+
+bool CCaptureFollower::Update(CVrxPPlannerManagerCtrl* pControl)
+{
+    // A capture that changed during the call was already renewed or ended by a nested one.
+    if (!m_bOccurrence || m_pCaptured != m_pBefore)
+        return true;
+    m_pCaptured = pControl != nullptr ? FindSuccessor(pControl->Appointments()) : nullptr;
+    if (m_pCaptured == nullptr)
+    {
+        m_nPart = 0;
+        m_bResized = 0;
+        return false;
+    }
+    // The new occurrence has the stored dates; a resize in progress goes on from where it was.
+    if (m_bResizing && m_bResized != 0 &&
+        (m_pCaptured->GetStart() != m_dtStart || m_pCaptured->GetFinish() != m_dtFinish))
+    {
+        m_pCaptured->SetInterval(m_dtStart, m_dtFinish);
+        pControl->SortAppointments();
+    }
+    return true;
+}
+
+// The key decides, not the address alone: a new occurrence of another day may have been given the
+// address of the old one. Among several matches the same address wins, so a list that was not
+// reloaded gives the same appointment back.
+CVrxPAppointment* CCaptureFollower::FindSuccessor(const std::vector<CVrxPAppointment*>& appointments) const
+{
+    CVrxPAppointment* pFound = nullptr;
+    for (CVrxPAppointment* pAppointment : appointments)
+    {
+        if (pAppointment == nullptr || m_key.DiffersFrom(*pAppointment))
+            continue;
+        if (pAppointment == m_pBefore)
+            return pAppointment;
+        if (pFound == nullptr)
+            pFound = pAppointment;
+    }
+    return pFound;
+}
+
+} // namespace
+
 // Holds the state common to the planner views: the shown range, the current date, the selection,
 // and a control pointer that is valid between AttachToControl and DetachFromControl. Changes of
 // date pass through RequeryAppointments, SelectRange and RebuildLayout in that order, and the
 // accessors give neutral answers while there is no control. It also runs the edit timer and owns
-// the drag storage with the occurrences copied out of it.
+// the drag storage with the occurrences copied out of it. The captured appointment is not the
+// view's: when the view reloads or ends an edit, a captured occurrence is looked up again.
 IMPLEMENT_DYNAMIC(CVrxPPlannerView, CObject)
 
 CVrxPPlannerView::CVrxPPlannerView()
@@ -101,6 +244,11 @@
     m_nScrollPosition = 0;
     m_nScrollMaximum = 0;
     m_nScrollPage = 0;
+    // A capture from an earlier attachment may point at an occurrence deleted since then. It is
+    // dropped here and not on detaching, because the control may end its own capture after that.
+    m_pCapturedAppointment = nullptr;
+    m_nCapturedPart = 0;
+    m_bResized = 0;
     // Works because m_bAttached and m_pControl are already set; otherwise no reload would take
     // place.
     RequeryAppointments();
@@ -116,6 +264,10 @@
     // would keep running in the control's window.
     CommitInPlaceEdit();
     StopEditTimer();
+    // The view shown next makes its own copies at its next drag-over. Copies kept here would count
+    // as appointments when this view is attached again.
+    ClearDragCopies();
+    m_nDragLayoutPending = 0;
     m_bAttached = 0;
     m_pControl = nullptr;
 }
@@ -201,12 +353,17 @@
 }
 
 // An open edit is ended before the control reloads, while the list it was begun from is still in
-// place.
+// place. The reload makes the occurrences anew, so a captured one is replaced by its successor; if
+// it has none, the edit that may be waiting for it is called off.
 void CVrxPPlannerView::RequeryAppointments()
 {
     CommitInPlaceEdit();
-    if (m_bAttached && m_pControl != nullptr)
-        m_pControl->ReloadAppointments();
+    if (!m_bAttached || m_pControl == nullptr)
+        return;
+    CCaptureFollower follower(*m_pControl, m_pCapturedAppointment, m_nCapturedPart, m_bResized);
+    m_pControl->ReloadAppointments();
+    if (!follower.Update(m_pControl))
+        StopEditTimer();
 }
 
 // The + 1 counts the first day as well as the last: Monday to Friday is five days.
@@ -344,11 +501,20 @@
 {
     if (!HasControlWindow() || m_pControl->GetDlgItem(CVrxPPlannerManagerCtrl::editWindowId) == nullptr)
         return;
-    // Copies: ending an edit may change the control's array.
-    const std::vector<CVrxPAppointment*> appointments = m_pControl->Appointments();
-    for (CVrxPAppointment* pAppointment : appointments)
-    {
-        if (pAppointment != nullptr && pAppointment->IsEditing())
-            pAppointment->EndInPlaceEdit(false);
-    }
-}
+    CCaptureFollower follower(*m_pControl, m_pCapturedAppointment, m_nCapturedPart, m_bResized);
+    // Ending an edit may change the control's array and delete occurrences that were in it, so the
+    // array is searched afresh each time. It may also close the control, hence the test of the
+    // window at each pass. The ended ones are kept as addresses only: an edit that stays open is
+    // not asked twice.
+    std::vector<CVrxPAppointment*> ended;
+    while (HasControlWindow())
+    {
+        CVrxPAppointment* pEditing = FindOpenEdit(m_pControl->Appointments(), ended);
+        if (pEditing == nullptr)
+            break;
+        ended.push_back(pEditing);
+        pEditing->EndInPlaceEdit(false);
+    }
+    if (!follower.Update(m_pControl))
+        StopEditTimer();
+}
